During a full-device erase, a block whose erase fails once is reported and left as it was, even if a second attempt would succeed. The image may then be written over old contents. Failed block erases should get a few more attempts, configurable at build time, unless the request itself is invalid.

eraseAll() calls dev.erase() once per block. Any negative result writes the failure line, and the loop moves on to the next start. The function returns void, so the caller cannot react. pw calls eraseAll() and then copies the image to the same device, so a single passing error probably leaves a block with old bits underneath new data. Repeating the erase of one block is cheap compared with that, and it is harmless because erasing the same range twice has the same outcome as erasing it once.

I put the repetition in eraseAll() because this loop decides when a block is given up and the failure line goes out. Returning a result instead would only pass the problem to the callers, and zw and pw call the function as a plain statement today. The limit becomes BL_ERASE_TRIES, which a build can override in the same way as BL_GOC_PAUSE_MS. It counts all attempts and defaults to 3. The do loop always makes the first attempt, so a value of 1 gives today's single call.

-EINVAL is the exception. It means that the range or the request is refused, and the same arguments would be refused again, so that block is reported after one call. Other errors are repeated without a pause, and a block that keeps failing still produces exactly one failure line. The progress line stays ahead of the attempts, so it appears once per block. The comment that says failures appear only as error lines has to change, since a failure that a later attempt overcomes is now silent.

Take info.size 0x1C0000, info.erasesize 0x10000 and an erase at 0x30000 that gives -5 once and then 0. At present the loop prints 10 percent, writes the failure line and goes on to 0x40000. With the repetition it prints 10 percent, erases the block on the second call and writes no failure line. If that erase gives -5 every time, there are three calls and one failure line. If it gives -22, there is one call and one line, as now. A test should pin down the call counts and the number of failure lines for these three cases.

@@ -5,6 +5,11 @@
  * and the buffer size of copyAll(). Progress and errors go out as text lines while the loops run.
  */
 #include "boxtools/sys/flash.h"
+
+#ifndef BL_ERASE_TRIES
+// Attempts in all at erasing one block before it is reported as failed.
+#define BL_ERASE_TRIES 3
+#endif
 
 #ifndef BL_GOC_PAUSE_MS
 #define BL_GOC_PAUSE_MS 250
@@ -158,11 +163,18 @@
 }
 
 void eraseAll(Handle &dev, const MtdInfo &info, const char *tag, const char *failure) {
-    // A partition of size 0 skips the body, so the division by info.size is not reached. Failures
-    // appear only as error lines; the caller gets no result.
+    // A partition of size 0 skips the body, so the division by info.size is not reached. A block
+    // that is given up appears only as an error line; the caller gets no result.
     for (uint32_t start = 0; start < info.size; start += info.erasesize) {
         sys::progressLine(tag, static_cast<long>(start * 100u / info.size));
-        if (dev.erase(start, info.erasesize) < 0)
+        int r;
+        int tries = 0;
+        // Erasing a block again is harmless, so a passing error gets another attempt. EINVAL
+        // refuses the request itself and would only come back.
+        do {
+            r = dev.erase(start, info.erasesize);
+        } while (r < 0 && r != -sys::EINVAL && ++tries < BL_ERASE_TRIES);
+        if (r < 0)
             sys::errorLine(failure);
     }
 }
